Opening a board by name is spelled out three times in these thread tests. Two places copy the name with `strncpy` into a zeroed buffer, one of them in the `openBoard` helper that exists for this purpose. The third writes "Shared" out as six character literals. A reader has to compare all three to see that they do the same thing.

Please have the tests open boards in one consistent way, from an ordinary string and without `strncpy`. The thread that counts unexpected error codes must still get the code of a failed open. What the tests check should stay the same.

`QorOpenData` takes a mutable `char *` name, and the library's header describes a device name as at most 255 bytes and a zero in a 256-byte buffer. That is why a string literal cannot be passed directly, and why each open here first builds a `std::array<char, QOR_NAME_SIZE>`. The need is real, but the preparation is repeated. `useTheLibrary` zeroes an array, calls `strncpy` with `name.size() - 1`, declares a null handle and opens. `openBoard` does exactly the same a little further down. The check that a board still opens after the threads have finished initialises the array with `'S', 'h', 'a', 'r', 'e', 'd'` instead.

The helper is not used in those two other places for simple reasons. It is defined after `useTheLibrary`, and it passes `nullptr` for the error code. `useTheLibrary` needs that code, because it calls `check()` when the open fails, before it returns. So I move `openBoard` ahead of its first user and give it an optional `int32_t *err`, which it hands straight to `QorOpenData`. The default is `nullptr`, so a call that passes only a board name keeps compiling and still passes a null error place.

I could instead share only the name buffer, through a function that returns the filled array. That would remove the copying, but each place would still declare a handle, pass its address and test the result. The helper already covers the whole step and already returns null when the open fails, so extending it leaves less to read. A `QByteArray` would also give a mutable, zero-terminated string, but its storage would be sized to the name. I prefer to keep passing the 256-byte buffer that the header describes.

Inside the helper I replace `strncpy` with `std::string_view(board).copy(name.data(), name.size() - 1)`. `strncpy` is awkward here because it adds no terminator when the source fills the count, so a reader has to notice that `name{}` and the `- 1` together make the call safe. It also pads the rest with zeros that the array already has. `string_view::copy` does only the bounded copy, and the value-initialised array visibly provides the terminator. The `<cstring>` include gives way to `<string_view>`; `strncpy` is probably all that the test needed it for, which a build will confirm.

For "Shared", the present `strncpy` call writes six characters and then zeros up to index 254, while index 255 is zero from the initialisation. The new call writes the same six characters and leaves the other 250 bytes as `name{}` set them. The buffer that reaches `QorOpenData` is therefore identical, and it also equals the one built from six character literals. A name of 300 characters would be cut to its first 255 in both forms, with the last byte still zero.

The failure path in `useTheLibrary` needs the most care. Suppose the library is stopped when the open runs, and the open fails with `QOR_ERR_NOT_INITIALIZED`. Today `QorOpenData` returns 0 with that code in `err`, `check()` looks at it, and the function returns. Afterwards `openBoard` returns null with the same code in `err`, and the same `check()` and return follow. Only the condition differs: it now tests the handle instead of the flag. The two could disagree only if an open succeeded with a null handle, and the helper's present interface already leaves no room for that case.

In the closing check, `QVERIFY(hif)` takes the place of `QVERIFY(QorOpenData(...))`. It still fails the test at that point if the board does not open, before the status read and the close use the handle. Both of those take the handle by value, so it can be `const`.

I see no need for a new test case, since the expectations are the same and the existing cases go through the helper. What they should keep pinning down is that an open which fails with an unexpected code is still counted, and that "Shared" still opens and answers at the end. The case that stops and starts the library is the one to watch under ThreadSanitizer, although the helper keeps its buffer and handle local and so shares nothing between threads.

@@ -14,9 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,17 @@
 {
     return err == QOR_OK || err == QOR_ERR_NOT_INITIALIZED || err == QOR_ERR_BAD_HANDLE
         || err == QOR_ERR_FIFO_FULL || err == QOR_ERR_FIFO_EMPTY;
+}
+
+// Opens a channel on the board of that name; null if the open failed, and then
+// *err, where a place is given, says why.
+QorHandle openBoard(const char *board, int32_t *err = nullptr)
+{
+    // The library takes a mutable buffer; the zeros left in it end the name.
+    std::array<char, QOR_NAME_SIZE> name{};
+    std::string_view(board).copy(name.data(), name.size() - 1);
+    QorHandle hif = nullptr;
+    return QorOpenData(&hif, name.data(), err, nullptr) ? hif : nullptr;
 }
 
 // One user of the library: lists, then opens a board, moves a byte (or reads what
@@ -55,10 +66,8 @@
         if (err != QOR_ERR_NO_DEVICE)
             check();
     }
-    std::array<char, QOR_NAME_SIZE> name{};
-    std::strncpy(name.data(), board, name.size() - 1);
-    QorHandle hif = nullptr;
-    if (!QorOpenData(&hif, name.data(), &err, nullptr)) {
+    const QorHandle hif = openBoard(board, &err);
+    if (!hif) {
         check();
         return;
     }
@@ -88,14 +97,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-QorHandle openBoard(const char *board)
-{
-    std::array<char, QOR_NAME_SIZE> name{};
-    std::strncpy(name.data(), board, name.size() - 1);
-    QorHandle hif = nullptr;
-    return QorOpenData(&hif, name.data(), nullptr, nullptr) ? hif : nullptr;
-}
-
 // One call that waits out the library's whole bound on a board that does not
 // answer: an open that gets no greeting, or a status read that gets no reply.
 void waitOnSilentBoard(bool greets)
@@ -185,9 +186,8 @@
     QCOMPARE(unexpected.load(), 0);
     // Still whole: a board opens and answers.
     QVERIFY(QorInit(nullptr));
-    std::array<char, QOR_NAME_SIZE> name{'S', 'h', 'a', 'r', 'e', 'd'};
-    QorHandle hif = nullptr;
-    QVERIFY(QorOpenData(&hif, name.data(), nullptr, nullptr));
+    const QorHandle hif = openBoard("Shared");
+    QVERIFY(hif);
     uint8_t status = 0;
     QVERIFY(QorGetReg(hif, QOR_REG_STATUS, &status, nullptr, nullptr));
     QVERIFY(QorCloseData(hif, nullptr));
